Some failures of calls on the terminal are misjudged. A read of standard input that fails for good with an error other than EIO counts as "no input yet", so the game can go round its wait endlessly instead of ending. A wait for input that fails with EAGAIN ends the game, although trying again would do. On exit, a terminal that is in non-blocking mode and briefly full loses the rest of the game's last rows. Lasting input failures should end the game as a hang-up does, and passing ones should not. The last rows should survive a short stall, without exit hanging on a terminal that stays blocked.

The common thread is that calls on the terminal fail for two kinds of reason, and the present lines do not separate them consistently. EINTR and EAGAIN pass, so the right answer is to try again. Other errors on a terminal descriptor will most likely come back at the next attempt, so the right answer is to stop. Three spots decide this on their own, and each one gets part of it wrong.

In probeInput only a failure to fetch the flags, a count of 0 or the error EIO gives the hang-up result. A read that fails in any other way falls through to Probe::Nothing. The function also ignores the result of setting O_NONBLOCK. If that call fails, the read that follows can block. The mask passed to ppoll suggests that stop signals are let in only during that wait, so a blocked read would probably not react to them either.

Take a read that fails with ENXIO while ppoll keeps reporting POLLIN and none of POLLHUP, POLLERR or POLLNVAL. Today count is -1 and error is ENXIO, so the probe answers Nothing. The switch then goes on to ppoll, which returns 1 at once, inputWasReady becomes true, and the loop comes back to the same failing read. That is a busy loop with no way out of its own. With the new return statement the same read gives Probe::Gone, and readCode returns std::nullopt. The game ends as it does when input is closed, which for the program means Ending::InputClosed and exit status 0.

I turn the test round instead of adding ENXIO beside EIO. A list of fatal errors is never complete, and each one left out brings the endless loop back. The errors worth retrying are few and well known, so isPassing names just EINTR and EAGAIN. I leave out EWOULDBLOCK because it has the same value as EAGAIN on Linux, and comparing with both can draw a compiler warning about a duplicate condition.

Since the result now covers more than a hang-up, I rename Probe::HungUp to Probe::Gone. The enum is local to this code, and the only other use is the case label in readCode. The comments on probeInput and readCode need the same correction, because both speak only of a terminal that has hung up. A failure to set O_NONBLOCK gives Gone as well, just as a failure to fetch the flags already does.

The ppoll check errs in the opposite direction. It forgives only EINTR, so a return of -1 with EAGAIN ends the game as though input had closed. POSIX allows poll to fail with EAGAIN when the system is briefly short of resources, and the usual advice is to loop as for EINTR. With isPassing in the condition, ready stays -1, the check of revents is skipped because it asks for ready > 0, inputWasReady becomes false, and the loop starts its next round. ENOMEM still ends the wait as it does today.

The write on exit is the third spot. A terminal can be non-blocking because another program shares the open file description and has set O_NONBLOCK on it. Suppose rows holds 1500 bytes and the terminal takes 1000 of them. Today done becomes 1000, the next write returns -1 with EAGAIN, and the loop breaks, so the last 500 bytes are lost. With writeToTerminal, remove_prefix leaves 500 bytes in text, the EAGAIN leads to outputReady, and once poll reports room the next write sends what remains.

That wait needs a limit. Without one, a terminal paused with Ctrl-S could keep a finished program from exiting, where today it leaves at once. I allow 1000 milliseconds for each stall and then give up the rest of the rows. EINTR on the write is still retried straight away and does not go through the poll, so a blocking terminal behaves as it does now. If the terminal goes away during the wait, poll returns with an error bit set, outputReady answers true, and the next write reports the real error and ends the loop.

I considered clearing O_NONBLOCK on standard output before writing, which would be shorter. However, that changes a setting shared with whichever program set it, and it brings back an unlimited wait. Waiting with poll leaves the shared flags alone. I also move the loop out of the destructor, because the retry rules are easier to read in a function of their own, and the destructor keeps the job of collecting the rows.

A test on a pseudo-terminal can pin down the output side: make the terminal non-blocking, fill it, start reading after a short pause, and check that every row arrives. A second case never reads and checks that the program still exits. The input side needs read and ppoll replaced by versions that fail on demand: ENXIO from read should end the game, while EAGAIN from either call should leave it waiting for the next key.

@@ -145,15 +145,21 @@
     return true;
 }
 
+// Whether a failed call on the terminal may succeed when it is tried again;
+// any other error is there to stay.
+bool isPassing(int error) { return error == EINTR || error == EAGAIN; }
+
 // What a look at standard input for ourselves finds.
-enum class Probe { Nothing, Byte, HungUp };
-
-// Reads one byte of standard input without waiting: a read of 0 or EIO is
-// a terminal that has hung up; nothing there is just that.
+enum class Probe { Nothing, Byte, Gone };
+
+// Reads one byte of standard input without waiting: a read of 0 is a
+// terminal that has hung up, and an error that does not pass is one that
+// cannot be read any more; nothing there is just that.
 Probe probeInput(int& byte) {
     const int flags = fcntl(STDIN_FILENO, F_GETFL);
-    if (flags < 0) return Probe::HungUp;
-    fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0) return Probe::Gone;
+    // Without O_NONBLOCK the read could wait, deaf to the stop signals.
+    if (fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) return Probe::Gone;
     unsigned char got = 0;
     const ssize_t count = read(STDIN_FILENO, &got, 1);
     const int error = errno;
@@ -162,8 +168,7 @@
         byte = got;
         return Probe::Byte;
     }
-    if (count == 0 || error == EIO) return Probe::HungUp;
-    return Probe::Nothing;
+    return count < 0 && isPassing(error) ? Probe::Nothing : Probe::Gone;
 }
 
 // The ncurses standard screen as the painter's canvas.
@@ -267,8 +272,9 @@
     }
 
     // The next code from ncurses, waiting as long as it takes; nothing once
-    // the terminal has hung up. Throws the program's end when a stop signal
-    // came; suspends, resumes and follows a resize on the way.
+    // the terminal has hung up or cannot be read any more. Throws the
+    // program's end when a stop signal came; suspends, resumes and follows a
+    // resize on the way.
     std::optional<int> readCode() {
         bool inputWasReady = false;
         for (;;) {
@@ -283,7 +289,7 @@
                 // may have gone. Only a read tells.
                 int byte = 0;
                 switch (probeInput(byte)) {
-                    case Probe::HungUp:
+                    case Probe::Gone:
                         return std::nullopt;
                     case Probe::Byte:
                         return byte;
@@ -293,7 +299,7 @@
             }
             pollfd input{STDIN_FILENO, POLLIN, 0};
             const int ready = ppoll(&input, 1, nullptr, &signals_.waitMask());
-            if (ready < 0 && errno != EINTR) return std::nullopt;
+            if (ready < 0 && !isPassing(errno)) return std::nullopt;
             if (ready > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return std::nullopt;
             inputWasReady = ready > 0;
         }
@@ -341,6 +347,32 @@
     bool tooSmall_ = false;
     int stopSignal_ = 0;
 };
+
+// How long a terminal that takes no more output is waited for on exit.
+constexpr int kOutputWaitMilliseconds = 1000;
+
+// Waits until the terminal takes output again; false if it does not in time.
+// One that has gone counts as ready: the next write tells.
+bool outputReady() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&output, 1, kOutputWaitMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes `text` to the terminal, in as many writes as it takes. A terminal
+// left non-blocking by a program that shares it may be full for a moment.
+void writeToTerminal(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(STDOUT_FILENO, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN && outputReady()) continue;
+        if (count <= 0) return;  // the terminal has gone or stays blocked; nothing more can be shown
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
 
 // The ncurses session. However the game ends, it gives the terminal back in
 // the modes it had and writes the game's last rows on it again: ncurses
@@ -366,12 +398,7 @@
         std::string rows;
         for (const std::string& row : rowsLeftOnExit(screen_)) rows += row + '\n';
         std::fflush(stdout);
-        for (std::size_t done = 0; done < rows.size();) {
-            const ssize_t count = write(STDOUT_FILENO, rows.data() + done, rows.size() - done);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) break;  // the terminal has gone; nothing more can be shown
-            done += static_cast<std::size_t>(count);
-        }
+        writeToTerminal(rows);
     }
 
 private:
